Several FillGaps tests pass even when the filling is wrong. Some only expect a gap to stay empty, so they would also pass if nothing were ever filled. The check of the cubic's speeds sees only their difference. The test that filled positions are not used as neighbours includes a case in which no marker can be filled. The random test never compares the report with the plan's methods and longest gaps. Sharpen these tests so that such faults make them fail. Keep what they check today, correct comments that mislead, and leave FillGaps itself unchanged.

The weakness is in what these tests can notice, not in FillGaps. A test for a refusal is only worth something if the same setup, with the reason for the refusal taken away, leads to a fill. Several checks lack that second half, and a few others check a quantity that is too coarse to show the fault they are named after. I go through them by the fault each one misses.

The cubic test checks the middle of the gap, where the expected value is (49 + 225) / 2 plus 11 - 33, which is 115. That position depends only on the difference of the two speeds. If the speeds were 10 and 32 instead of 11 and 33, the middle would still be 115, and the present checks would pass although both speeds are wrong.

At a quarter and at three quarters of the gap the two speeds have different weights, 9/64 and 3/64 of the gap's eight frames. With the correct speeds, frame number 9 gets 76.5 and frame number 13 gets 164.5. With 10 and 32, frame number 9 would get 75.75, so the new check fails there. I compare within kRounding rather than exactly, because the order in which the curve's terms are summed is not the business of this test.

The Hold test hides only the opening frames 0 and 1 and expects them to stay empty. A Hold that does nothing passes it. I hide frames 5 and 6 as well, so that a single call has to leave the first gap alone and copy frame 4 into the second. The report then has to show four gap frames, two of them filled by Hold. This also covers the case in which the refusal of one gap wrongly ends the work on the marker.

The test with neighbours on a line has the same problem: frame 2 stays empty, but nothing shows that it would be filled with better neighbours. I add a second take in which D stands 60 mm above B. The present layout has its neighbours one millimetre apart, and I do not want the positive case to depend on how small a triangle Pattern accepts. So I space them 30 mm apart, which is closer to a real face, and the line itself remains exactly straight. All markers are still, so M has to return to (0, 5, 0).

The test about filled positions has a flaw in its reasoning. In its second take only H4 and H5 stay visible in the gap, and two neighbours are too few for any marker. No marker is ever filled there, so the take cannot show whether a filled one would be used. The present comment claims that it does, and the remark about three neighbours beside `four` is wrong as well. I keep the check, since it still pins down the minimum of three, and correct both comments.

A case that really separates the two behaviours needs one marker that can be filled and another that lacks exactly one neighbour. Hidden markers in the same frame all see the same visible ones, so the difference has to come from the frames beside the gaps, where Pattern also needs its neighbours. I hide H1 in frames 2 to 6, M in frames 4 to 6 and H4 in frame 3, and leave H5 out of the listed markers.

H1's gap lies between frames 1 and 7, where H2, H3 and H4 are all visible, and these three carry it through frames 4 to 6. M's gap lies between frames 3 and 7, and H4 is missing in frame 3, so only H2 and H3 remain. If H1's filled position in frame 3 counted, M would have a third neighbour and would be filled. The correct result leaves M empty in frames 4 to 6. H4 stays empty in frame 3 for a similar reason: in frame 4 only H2 and H3 are visible. I run both orders of the markers, because a fault of this kind could depend on which marker is filled first.

The test with dropped frames next to a gap tries one limit, 0.15 s, and expects frame 3 to stay empty. The comment before it says that the gap spans numbers 4 to 999, which is 996 frames or 9.96 s at 100 Hz, but no check depends on that length. I therefore also refuse the gap at 9.95 s and require a fill at 9.96 s. The limits are one frame apart, which leaves room for the quarter of a frame by which a gap may seem too long. A refused fill leaves the take as it was, so the calls can follow each other on the same take.

The random test compares the total of filled frames with the report, but not which method they are counted for. A fill by Linear that is reported as Hold, or as a method that the plan does not contain, keeps the same total and passes. I now require a count of zero for each method that is not in the plan. That includes None, which the random plans never contain.

Two more properties fit the same place. Where Pattern filled nothing for a marker, each of its gaps must be filled completely or not at all, because only Pattern may leave out single frames for lack of neighbours. A gap whose own frames already last longer than the plan's longest limit must stay empty. I measure that length from the first to the last hidden frame plus one frame time, which never exceeds the gap's real length, and allow half a frame, so rounding cannot cause a false failure.

The last test is about the reach of one kilometre. It requires at least one empty frame and a report that agrees with the count. If the whole gap were refused, `empty` would be 19, the report would show 0 filled frames, and all present checks would pass.

The expected result can be computed exactly. The marker enters at 4e6 mm/s, leaves at the opposite speed, and the gap's ends are 0.2 s apart, so the curve is at 9.5e5 + 8e5 s (1 - s) for a share s of that time. Frame 20 has s = 0.05 and gets 988000, which is within reach. Frame 21 has s = 0.1 and would get 1022000, which is not. By symmetry only frames 20 and 38 are filled and 17 stay empty. I compare the filled positions within a thousandth of a millimetre, which is generous at this magnitude.

I considered one general helper that runs each refusal with its counterpart. However, each test removes a different obstacle, and a helper would hide the one detail that matters. Spelling out the counterpart in each test keeps the reason for a failure readable. The expected values follow from the documented behaviour of FillGaps and the geometry of the takes, so these checks should hold with the present program, though I still have to run them.

@@ -177,6 +177,12 @@
   // 8 = 115.
   EXPECT_EQ(take.At(7, 0)->x, (49 + 225) / 2.0 + (11 - 33));
   EXPECT_EQ(take.At(7, 0)->y, 0);
+  // The middle shows only the difference of the two speeds. At a quarter and at three quarters of the gap,
+  // frame numbers 9 and 13, they have different weights, 9 / 64 and 3 / 64, so each must be right: the
+  // positions are 76.5 and 164.5.
+  ASSERT_TRUE(take.At(5, 0) && take.At(9, 0));
+  EXPECT_NEAR(take.At(5, 0)->x, (27 * 49 + 5 * 225) / 32.0 + 8 * (9 * 11 - 3 * 33) / 64.0, kRounding);
+  EXPECT_NEAR(take.At(9, 0)->x, (5 * 49 + 27 * 225) / 32.0 + 8 * (3 * 11 - 9 * 33) / 64.0, kRounding);
 }
 
 // Frames more than three frames away, or beyond another gap, do not matter.
@@ -249,9 +255,13 @@
 // Hold copies a position only forward in time, so a gap that opens the take stays empty.
 TEST(FillGaps, HoldFillsNothingBeforeTheFirstPosition) {
   Take take = TakeAlong({"A"}, Numbers(0, 8), k64Hz, Straight);
-  Hide(take, 0, 0, 2);
-  FillGaps(take, {0}, {{FillMethod::Hold, kNoLimit}});
+  // The same call must fill the later gap, which shows that Hold was at work.
+  Hide(take, 0, 0, 2), Hide(take, 0, 5, 7);
+  const std::vector<FilledMarker> report = FillGaps(take, {0}, {{FillMethod::Hold, kNoLimit}});
   EXPECT_THAT(EmptyFrames(take, 0), ElementsAre(0, 1));
+  for (const std::size_t f : {5u, 6u}) EXPECT_TRUE(Same(take.At(f, 0), take.At(4, 0))) << f;
+  EXPECT_EQ(report[0].gap_frames, 4u);
+  EXPECT_EQ(report[0].filled_by[static_cast<std::size_t>(FillMethod::Hold)], 2u);
 }
 
 // --- Pattern.
@@ -288,12 +298,19 @@
 
 // Neighbours on a line do not determine the rotation about it.
 TEST(FillGaps, PatternDoesNotUseNeighboursOnALine) {
-  // Neighbours A to D sit at x = 1 to 4 on the x axis, and M is off that line at y = 5.
-  const auto way = [](double, std::size_t m) { return Point{static_cast<double>(m), m == 0 ? 5.0 : 0.0, 0}; };
+  // Neighbours A to D sit at x = 30 to 120 on the x axis, and M is off that line at y = 5.
+  const auto way = [](double, std::size_t m) {
+    return Point{30 * static_cast<double>(m), m == 0 ? 5.0 : 0.0, 0};
+  };
   Take take = TakeAlong({"M", "A", "B", "C", "D"}, Numbers(0, 5), k64Hz, way);
   Hide(take, 0, 2, 3);
+  Take off_line = take;
   FillGaps(take, All(take), {{FillMethod::Pattern, kNoLimit}});
   EXPECT_THAT(EmptyFrames(take, 0), ElementsAre(2));
+  // With D above B instead, the neighbours determine the rotation, and the same gap must be filled.
+  for (std::size_t f = 0; f < 5; ++f) off_line.Set(f, 4, {60, 60, 0});
+  FillGaps(off_line, All(off_line), {{FillMethod::Pattern, kNoLimit}});
+  EXPECT_LT(Distance(off_line.At(2, 0), Point{0, 5, 0}), kRounding) << "if they are not on a line";
 }
 
 // After the gap they are on a line. Carried only from before it, the marker would jump when it is visible
@@ -396,9 +413,9 @@
   // needs the others' filled positions.
   Hide(body.take, 0, 4, 7), Hide(body.take, 1, 4, 7), Hide(body.take, 2, 4, 7);
   Take other = body.take;
-  Tumbling four(10); // M and one other of the five are left with three neighbours
-  // Only H4 and H5 stay visible in the gap, too few for any hidden marker, even if markers already
-  // filled were counted.
+  Tumbling four(10); // four markers are hidden at once
+  // Only H4 and H5 stay visible in the gap, too few for any hidden marker, so none is filled at all.
+  // The next test has a marker that is filled and must not help another.
   Hide(four.take, 0, 4, 7), Hide(four.take, 1, 4, 7), Hide(four.take, 2, 4, 7), Hide(four.take, 3, 4, 7);
   FillGaps(body.take, {0, 1, 2, 3, 4, 5, 6}, {{FillMethod::Pattern, kNoLimit}});
   // The same markers in reverse order must give exactly the same positions.
@@ -409,6 +426,24 @@
   EXPECT_EQ(Changes(body.take, other), 0u);
   for (std::size_t m = 0; m < 4; ++m)
     EXPECT_THAT(EmptyFrames(four.take, m), ElementsAre(4, 5, 6)) << "H4 and H5 are too few";
+}
+
+// H1 can be filled. Its filled position beside M's gap would be the third neighbour that M lacks there.
+TEST(FillGaps, AFilledMarkerDoesNotMakeUpForAMissingNeighbour) {
+  // H5 is not among the markers. H1 is hidden in frames 2 to 6, M in frames 4 to 6, and H4 in
+  // frame 3. Beside H1's gap, in frames 1 and 7, H2, H3 and H4 are visible, and they carry H1
+  // through frames 4 to 6. Beside M's gap, in frames 3 and 7, only H2 and H3 are visible both
+  // times. Beside H4's gap, in frames 2 and 4, it is the same two.
+  const std::vector<std::size_t> orders[] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+  for (const std::vector<std::size_t>& markers : orders) {
+    Tumbling body(10);
+    Hide(body.take, 0, 4, 7), Hide(body.take, 1, 2, 7), Hide(body.take, 4, 3, 4);
+    FillGaps(body.take, markers, {{FillMethod::Pattern, kNoLimit}});
+    for (std::size_t f = 4; f < 7; ++f)
+      EXPECT_LT(body.Off(f, 1), kRounding) << markers.front() << ' ' << f;
+    EXPECT_THAT(EmptyFrames(body.take, 0), ElementsAre(4, 5, 6)) << markers.front();
+    EXPECT_THAT(EmptyFrames(body.take, 4), ElementsAre(3)) << markers.front();
+  }
 }
 
 TEST(FillGaps, WithFewerThanThreeVisibleNeighboursAPatternFrameStaysEmpty) {
@@ -529,8 +564,13 @@
   for (const FillMethod method : {FillMethod::Linear, FillMethod::Cubic, FillMethod::Hold}) {
     Take take = TakeAlong({"A"}, numbers, k100Hz, Parabola);
     Hide(take, 0, 3, 4);
-    FillGaps(take, {0}, {{method, 0.15}});
-    EXPECT_THAT(EmptyFrames(take, 0), ElementsAre(3)) << ToText(method);
+    // Numbers 4 to 999 are 996 frames, or 9.96 s. One frame less is still too short a limit.
+    for (const double too_short : {0.15, 9.95}) {
+      FillGaps(take, {0}, {{method, too_short}});
+      EXPECT_THAT(EmptyFrames(take, 0), ElementsAre(3)) << ToText(method) << ' ' << too_short;
+    }
+    FillGaps(take, {0}, {{method, 9.96}});
+    EXPECT_THAT(EmptyFrames(take, 0), IsEmpty()) << ToText(method);
   }
 }
 
@@ -733,6 +773,34 @@
       ASSERT_EQ(report[m].gap_frames, gap_frames);
       ASSERT_EQ(report[m].longest_gap, longest);
       ASSERT_EQ(report[m].FilledFrames(), filled_frames) << round << ' ' << m;
+      // No frame is counted for a method that is not in the plan.
+      for (const FillMethod method : {FillMethod::None, FillMethod::Hold, FillMethod::Linear,
+                                      FillMethod::Cubic, FillMethod::Pattern}) {
+        const bool planned = std::any_of(plan.begin(), plan.end(), [method](const mien::FillStep& step) {
+          return step.method == method;
+        });
+        if (!planned) {
+          ASSERT_EQ(report[m].filled_by[static_cast<std::size_t>(method)], 0u)
+              << round << ' ' << m << ' ' << ToText(method);
+        }
+      }
+      // Only Pattern may fill a gap in part, and no method fills one that is longer than every limit.
+      double allowed_s = 0;
+      for (const mien::FillStep& step : plan) allowed_s = std::max(allowed_s, step.longest_s);
+      const double frame_s = take.rate.Seconds(1);
+      const bool by_pattern = report[m].filled_by[static_cast<std::size_t>(FillMethod::Pattern)] > 0;
+      for (const FrameSpan& gap : gaps) {
+        std::size_t filled_here = 0;
+        for (std::size_t f = gap.first; f < gap.end; ++f) filled_here += filled.At(f, m) != nullptr;
+        if (!by_pattern) {
+          ASSERT_TRUE(filled_here == 0 || filled_here == gap.Count()) << round << ' ' << m << ' ' << gap.first;
+        }
+        // The gap lasts at least as long as its own frames; half a frame is left for rounding.
+        const double least_s = take.times[gap.end - 1] - take.times[gap.first] + frame_s;
+        if (least_s > allowed_s + frame_s / 2) {
+          ASSERT_EQ(filled_here, 0u) << round << ' ' << m << ' ' << gap.first;
+        }
+      }
       filled_in_all += filled_frames, left_in_all += gap_frames - filled_frames;
     }
     ASSERT_EQ(filled.frames, take.frames);
@@ -879,17 +947,24 @@
   };
   Take take = tests::TakeAlong({"A"}, Numbers(1, 60), {100, 1}, fast);
   Hide(take, 0, 20, 39);
-  // A curve carrying that speed into the gap would pass far beyond the reach. The test expects
-  // those frames to stay empty, every filled frame to lie within IsWithinReach, and the report to
+  // The curve enters at 4e6 mm/s, leaves at -4e6 mm/s, and takes 0.2 s from frame 19 to frame 39.
+  // At the share s of that time it is at 9.5e5 + 8e5 s (1 - s): within reach in frames 20 and 38,
+  // beyond it in the 17 frames between them. Exactly those must stay empty, and the report must
   // count only the filled frames.
   const std::vector<FilledMarker> report = FillGaps(take, {0}, {{FillMethod::Cubic, 10}});
   std::size_t empty = 0;
-  for (std::size_t f = 20; f < 39; ++f)
-    if (const Point* const p = take.At(f, 0)) {
+  for (std::size_t f = 20; f < 39; ++f) {
+    const double share = static_cast<double>(f - 19) / 20;
+    const double x = 9.5e5 + 8e5 * share * (1 - share);
+    const Point* const p = take.At(f, 0);
+    EXPECT_EQ(p != nullptr, x <= 1e6) << f;
+    if (p) {
       EXPECT_TRUE(mien::IsWithinReach(*p)) << f;
+      EXPECT_NEAR(p->x, x, 1e-3) << f;
     } else {
       ++empty;
     }
-  EXPECT_GT(empty, 0u);
+  }
+  EXPECT_EQ(empty, 17u);
   EXPECT_EQ(report[0].FilledFrames(), 19 - empty);
 }
